The start-up sequence in Corvane is harder to read than it needs to be. InitComm, InitAgent, CommStartWorking and StartAgent each repeat the same availability check, call, error message and failure return by hand. MainThreadWork then sorts the result with a chain of conditions and a nested ternary that picks the exit status. Make each of these four steps read as a single check, and each start-up outcome read as its own case. Step order, stop checks, message texts, exit statuses and return values must stay the same. The source line recorded with a failure message may change.

RunStartup brings up comm and the agent through four steps that answer with a bool: initComm, initAgent, commStartWorking and startAgent. Each is written as the same block. Require checks that the std::function is filled, the step is called, a false answer logs a fixed text such as "init comm failed.", and Outcome::kFailed is returned. Only the step, its name, the text and, for initComm, the settings argument differ. A reader has to compare four blocks to learn that they behave alike, and a fifth step would probably be pasted from one of them.

MainThreadWork has a related problem at the receiving end. Outcome has four values, but the code tests ok first, then compares with kStopping, and then falls into a branch whose condition, running_.load() == 1, does not mention the outcome at all. Inside that branch, a ternary separates kIntegrityFailed from everything else. So the handling of kFailed is never stated; it is whatever remains. If Outcome gained another value, it would silently get kExitStartFailed.

For the steps I want one small function template next to Require. It takes the step, the name for the availability message, the failure text and any arguments for the step. It calls Require first, then the step, and logs the failure text only when the step answered false. It returns a plain bool, so RunStartup still decides which Outcome a failure means. Each of the four steps then becomes one condition that returns Outcome::kFailed.

I considered folding the Stopping() check into the same helper, because it also stands before each of these steps. That would force the helper to return an Outcome, and kStarted would have to double as "this step went well", which is misleading halfway through the sequence. Outcome is also a private type of Corvane, so a helper outside the class cannot name it. The stop checks are about the gaps between steps, not about the steps themselves, so they stay as separate lines in RunStartup. The integrity check stays as it is too, because it answers with two flags and has its own outcome.

For the outcome, a switch over Outcome with one case per value is the natural form. kFailed and kIntegrityFailed share the same action and differ only in the exit status, so a local lambda takes the ServiceExitStatus, sets it and calls Stop(). I leave out a default case, so that a compiler with switch warnings enabled can point at an enumerator nobody handled.

The guard on the failure path needs care. Today the exit status is set only while running_ is 1, and a failure seen after the host began to stop changes nothing. The lambda asks Stopping() instead, which the class defines as running_ being 0. set_running stores only 1 or 0, and OnStop writes 0, so the two tests agree for every value the flag takes. The guard is still evaluated after RunStartup has returned, so a stop that arrives during a failing step is treated as before.

Take a started host whose initAgent answers false. At present Require passes, "init agent failed." is logged, RunStartup returns kFailed, and MainThreadWork logs "main thread work ret false", sets kExitStartFailed, which is 1, calls Stop() and returns false. With the helper, Require passes, the same text is logged, and kFailed reaches its own case, which calls the lambda with kExitStartFailed. The exit status is again 1 and the result is again false. If running_ is already 0 when that step fails, neither version sets a status or calls Stop().

Take a failed integrity check on a running host as the second example. RunStartup returns kIntegrityFailed, and the ternary currently picks kExitIntegrityFailed, which is 10. The new case passes that same constant, so the status stays 10. A missing step also keeps its behaviour: an empty startAgent makes Require log that StartAgent is not available in this build, the step's own failure text is not logged, and the outcome is kFailed.

One detail does move. LOG_ERROR records __LINE__ at the place where it is expanded, so the four failure messages will carry the helper's source line instead of a separate line for each step. That already holds for the message from Require, and the texts themselves still tell the steps apart. I pass the text as an argument to "%ls" instead of using it as the format, so a percent sign in a future message cannot be misread.

The startup tests call MainThreadWork directly and check its true and false results, so they exercise both parts. They should pin down that a false answer and an empty function each end the sequence at that step, and that the exit status is 1 for an ordinary failure and 10 for an integrity failure. They should also pin down that no status is set once the host is stopping. Since behaviour is meant to stay the same, no existing expectation should need to change.

@@ -30,6 +30,16 @@
 bool Require(const Fn& fn, const wchar_t* name) {
   if (fn) return true;
   LOG_ERROR(L"%ls is not available in this build.", name);
+  return false;
+}
+
+// Runs one start-up step that answers with a bool. False when the step is not part of this
+// build or when it failed; a failed step is logged with the text `failure`.
+template <typename Fn, typename... Args>
+bool RunStep(const Fn& fn, const wchar_t* name, const wchar_t* failure, const Args&... args) {
+  if (!Require(fn, name)) return false;
+  if (fn(args...)) return true;
+  LOG_ERROR(L"%ls", failure);
   return false;
 }
 
@@ -136,17 +146,11 @@
   CommSettings settings;
   if (!ReadSettings(&settings)) return Stopping() ? Outcome::kStopping : Outcome::kFailed;
   if (Stopping()) return Outcome::kStopping;
-  if (!Require(steps_.initComm, L"InitComm")) return Outcome::kFailed;
-  if (!steps_.initComm(settings)) {
-    LOG_ERROR(L"init comm failed.");
+  if (!RunStep(steps_.initComm, L"InitComm", L"init comm failed.", settings)) {
     return Outcome::kFailed;
   }
   if (Stopping()) return Outcome::kStopping;
-  if (!Require(steps_.initAgent, L"InitAgent")) return Outcome::kFailed;
-  if (!steps_.initAgent()) {
-    LOG_ERROR(L"init agent failed.");
-    return Outcome::kFailed;
-  }
+  if (!RunStep(steps_.initAgent, L"InitAgent", L"init agent failed.")) return Outcome::kFailed;
   if (Stopping()) return Outcome::kStopping;
   if (!Require(steps_.checkIntegrity, L"CheckIntegrity")) return Outcome::kFailed;
   const IntegrityResult integrity = steps_.checkIntegrity();
@@ -157,17 +161,11 @@
     return Outcome::kIntegrityFailed;
   }
   if (Stopping()) return Outcome::kStopping;
-  if (!Require(steps_.commStartWorking, L"CommStartWorking")) return Outcome::kFailed;
-  if (!steps_.commStartWorking()) {
-    LOG_ERROR(L"start comm failed.");
+  if (!RunStep(steps_.commStartWorking, L"CommStartWorking", L"start comm failed.")) {
     return Outcome::kFailed;
   }
   if (Stopping()) return Outcome::kStopping;
-  if (!Require(steps_.startAgent, L"StartAgent")) return Outcome::kFailed;
-  if (!steps_.startAgent()) {
-    LOG_ERROR(L"start agent failed.");
-    return Outcome::kFailed;
-  }
+  if (!RunStep(steps_.startAgent, L"StartAgent", L"start agent failed.")) return Outcome::kFailed;
   return Outcome::kStarted;
 }
 
@@ -175,15 +173,26 @@
   const Outcome outcome = RunStartup();
   const bool ok = outcome == Outcome::kStarted;
   LOG_INFO(L"main thread work ret %ls", LOG_BOOL(ok));
-  if (ok) {
-    agentStarted_ = true;
-    ReportReady(kStatusConnecting);
-  } else if (outcome == Outcome::kStopping) {
-    LOG_DEBUG(L"start-up ended: the host is stopping.");
-  } else if (running_.load() == 1) {
-    SetExitStatusOnce(outcome == Outcome::kIntegrityFailed ? kExitIntegrityFailed
-                                                           : kExitStartFailed);
+  // A failure counts only while the host runs; one met during a stop changes nothing.
+  const auto stopHost = [this](ServiceExitStatus status) {
+    if (Stopping()) return;
+    SetExitStatusOnce(status);
     Stop();
+  };
+  switch (outcome) {
+    case Outcome::kStarted:
+      agentStarted_ = true;
+      ReportReady(kStatusConnecting);
+      break;
+    case Outcome::kStopping:
+      LOG_DEBUG(L"start-up ended: the host is stopping.");
+      break;
+    case Outcome::kFailed:
+      stopHost(kExitStartFailed);
+      break;
+    case Outcome::kIntegrityFailed:
+      stopHost(kExitIntegrityFailed);
+      break;
   }
   return ok;
 }
